The prison-level rotation has no test that wins its way from one prison level to the next and on to the end of the list. A mistake in how progress carries over between scene loads could therefore slip through. We want coverage of a long run of wins with two prison levels: each comes up once, after levels five and ten, and normal levels continue after level fifteen.

The used-up case is driven by a table whose entries hold prisonNo and special, so the test puts the prison number and the due flag into the store itself. That shows what a single load does with given values, but not that playing produces those values. The state between attempts lives in PlayerPrefs: the stored level, SpecialLevel and PrisonLevelNo. Each win changes some of it, and the next load reads it back. Some mistakes in that hand-over only show when several loads and wins follow each other past the second prison level.

The fixture can finish one attempt, but it has no way to play a series. I add PlayAndWin, which loads the scene, records Played(), calls Win() and repeats for the given number of attempts. It returns the names in order, so a test can compare the whole run with one expected list. Writing out a Load and a Win for every attempt would work too, but fourteen of them would bury the sequence. Adding more rows to the table wouldn't help, because each row supplies the very numbers that the run should produce. The world must not be given a fresh store between attempts, so the helper only loads.

With three normal templates, two prison templates and a stored level of 5, the first attempt plays L2, because 5 leaves 2 when divided by 3. Winning it makes a prison level due, so P0 follows, and after that stored level 6 plays L3. Levels 7 to 10 play L1, L2, L3 and L1, and then P1 comes up. Levels 11 to 15 play L2, L3, L1, L2 and L3. The win at 15 makes a prison level due again, but both are used up, so the fourteenth attempt plays L1 for stored level 16.

That last attempt is the important edge. If the bound on the prison number were off by one, the fourteenth name would no longer be L1. If the number weren't advanced after a prison win, P0 would appear again where P1 belongs. Comparing the complete list also catches a prison level that arrives one attempt early or late, which a check of just the final level could miss.

Two checks after the run pin down the stored state. PrisonLevelNo must be 2, the size of the prison list. The stored level must be 17, because twelve of the fourteen wins are on normal levels and the two prison wins don't raise it. I don't check SpecialLevel at the end: whether the flag stays set once the list is used up is a detail of the bookkeeping, and the played levels already show the outcome that matters. The run needs the end-screen component in the scene, since that is what updates the prison keys on a win. Losses stay out of this test so that the expected list reads as plain progress.

@@ -102,6 +102,17 @@
     Game().StartGame();
     Game().LevelFailed();
     Game().LevelEnded(false);
+  }
+  // Loads and wins the given number of levels one after another and returns their names in the
+  // order played. Only the store carries the progress from one load to the next.
+  std::vector<std::string> PlayAndWin(int attempts) {
+    std::vector<std::string> played;
+    for (int i = 0; i < attempts; ++i) {
+      Load();
+      played.push_back(Played());
+      Win();
+    }
+    return played;
   }
 };
 
@@ -220,6 +231,24 @@
   EXPECT_FALSE(Levels().isPrisonLevel);
   EXPECT_EQ(PlayLabel(), "LEVEL 6");
   EXPECT_EQ(Prefs::StageId(), 6);
+}
+
+TEST_F(PlayFlowLevelsTest, ARunOfWinsPlaysEachPrisonLevelOnceAndThenNormalLevels) {
+  WriteGame(3, 2, kEndScreen);
+  Prefs::SetUserLev(5);
+  // Each row ends where a prison level falls due. After level 15 one is due as well, but both have
+  // been won by then, so level 16 follows at once.
+  const std::vector<std::string> expected = {
+      "L2(Clone)", "P0(Clone)",  // level 5
+      "L3(Clone)", "L1(Clone)", "L2(Clone)", "L3(Clone)", "L1(Clone)", "P1(Clone)",  // levels 6 to 10
+      "L2(Clone)", "L3(Clone)", "L1(Clone)", "L2(Clone)", "L3(Clone)",  // levels 11 to 15
+      "L1(Clone)",  // level 16
+  };
+  EXPECT_EQ(PlayAndWin(static_cast<int>(expected.size())), expected);
+  // The prison number stops at the list size.
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::PrisonLevelNo), 2);
+  // Twelve of the fourteen wins were on normal levels, and only those advance the counter.
+  EXPECT_EQ(Prefs::UserLev(), 17);
 }
 
 TEST_F(PlayFlowLevelsTest, NoPrisonLevelWhenTheListIsUsedUp) {
